The query tests check layer, trigger and own-body filtering for rays alone, and no sphere cast has a distance limit that decides its outcome. Sphere casts should be held to the same filter answers as rays, and their limit to the centre's travel, so a regression there is caught.

The loop over the filter cases calls `Physics::Raycast` with `c.filter` and compares the collider's object with `c.expected`. It never makes a sphere cast. `Physics::SphereCast` takes the same `QueryFilter`, but it probably goes through a different Bullet query than the ray, so a filter could be honoured by one and dropped by the other without this loop noticing. The ground check has a similar gap: its cast from y 5 uses a limit of 10 against a travel of 4.5, so it would also pass if the limit were ignored.

I want the sphere cast inside the existing loop, not in a second table of filters. The expected objects are the same, and `SCOPED_TRACE(c.name)` already labels a failure. That needs a sphere that starts clear of everything and stays on the ray's line. The nearest face is the trigger zone's at 1.5, so a radius of 0.25 leaves ample room. I give the sphere cast its own `RaycastHit`, so that a result left over from the ray cannot satisfy the check.

The limit belongs beside the ground check, where the numbers are already worked out. The ground is 5 below the start, but a sphere of radius 0.5 touches it after its centre travels 4.5. With a limit of 4.8 a ray should miss while the sphere hits, and this separates the centre's travel from the distance to the surface. With a limit of 4 the sphere should miss as well. Today neither limit is tried, so an implementation that ignored the limit, or compared it with the 5 units to the surface, would pass.

The hit at 4.8 should also report a distance of 4.5 again, because distance is in world units and must not vary with the limit. I keep the tolerance of 0.02 that the ground check uses for swept distances, and I choose limits well away from 4.5 so that this tolerance cannot decide a hit or a miss. In the filter loop I compare objects only, since that loop is about which collider is chosen and not about precision over an unlimited sweep.

@@ -63,6 +63,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.filter));
     EXPECT_EQ(hit.collider->gameObject(), c.expected);
+    // A sphere on the same line meets the same objects in the same order, so each filter must give
+    // the same answer. Its radius of 0.25 keeps it clear of the nearest face, at 1.5, to begin with.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, Physics::kInfinity,
+                                    c.filter));
+    EXPECT_EQ(swept.collider->gameObject(), c.expected);
   }
   RaycastHit hit;
   // The first solid face is at 3.5, just past the limit of 3. The zone at 1.5 is a trigger and
@@ -81,6 +87,15 @@
   EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // The limit, too, is on the centre's travel. The ground is 5 away, so a ray limited to 4.8 falls
+  // short of it, while the sphere touches it after 4.5.
+  RaycastHit limited;
+  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, limited, 4.8f));
+  ASSERT_TRUE(Physics::SphereCast({3, 5, 0}, 0.5f, {0, -1, 0}, limited, 4.8f));
+  // The distance is in world units, whatever the limit.
+  EXPECT_NEAR(limited.distance, 4.5f, 0.02f);
+  // Limited to 4, the sphere stops with its lowest point still 0.5 above the ground.
+  EXPECT_FALSE(Physics::SphereCast({3, 5, 0}, 0.5f, {0, -1, 0}, limited, 4.0f));
   // A ray passing just beside a ball misses it; a fat sphere along it hits.
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->position({0, 3, 10});
